mixerGetLineInfoA finds a line only by component type or line identifier, so a program cannot list a device's lines without knowing in advance which kinds to ask for. Please support the standard queries by destination (flag 0) and by source (flag 1), which today fail with MMSYSERR_INVALFLAG. Destination 0 is the speakers and 1 is wave-in. Sources of the speakers should be numbered from 0 to cConnections - 1, counting just the lines the device has. The reported dwSource has to follow that numbering too, even where it differs from today's value. Numbers that match no line give MIXERR_INVALLINE.

mixerGetLineInfoA accepts two values of fdwInfo, MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINEINFOF_LINEID, and returns MMSYSERR_INVALFLAG for anything else. Both queries need something the caller must already know: a component type, or an identifier from an earlier answer. The usual Windows way to discover lines is to ask for a destination by number, read its cConnections, and then ask for each source by number. The records already carry dwDestination, dwSource and cConnections, so the service publishes the numbers but does not accept them as a question.

Accepting the two flags is not enough on its own, because the published source numbers do not fit the published count. In describeLine, cConnections for the speakers counts only the sources whose element exists, while dwSource is line - Microphone, a fixed position that ignores which elements exist. A caller that walks from 0 to cConnections - 1 therefore assumes a dense numbering that the records do not follow as soon as one source is absent from the middle or the start of the range.

Take a device that has Master, Line, PCM and Capture but no Mic, CD or Synth. Today the speakers report cConnections 2, the line-in record has dwSource 1 and the wave-out record has dwSource 4. A walk over 0 and 1 using those numbers would ask for 0, which belongs to the absent microphone, and would never reach wave out. With the new numbering, line-in reports 0 and wave out reports 1, and asking with MIXER_GETLINEINFOF_SOURCE for dwDestination 0 and dwSource 1 returns the wave-out record. The same question today returns MMSYSERR_INVALFLAG.

I could leave dwSource as it is and let the lookup use the fixed positions, so that callers probe five numbers and skip the failures. That keeps every existing value, but cConnections would then be useless as a bound, and callers would need to know how many kinds of source this service can have. I could also make the lookup dense and leave the reported dwSource alone, but then a caller asking for source 1 could get back a record that says 4. Only changing both sides gives a question and an answer that agree, so I accept the change in the reported value. When all five sources exist, the dense number equals line - Microphone and nothing differs.

The destinations are simpler. dwDestination is already 1 for WaveIn and 0 for every other line, and I keep those values. A source also carries dwDestination 0, because it belongs to the speakers, so a destination query must skip sources or it would match the microphone as well. Both functions need that distinction, so I put it in two small helpers beside lineId: isSource and destinationNumber. The source test in describeLine then uses the same rule as the lookup.

Where the source number is resolved matters. The component type, the line identifier and the destination number can be matched against constants before any connection is touched, and the present code does exactly that in its loop. The source number depends on which elements exist, so it has to be counted inside the withConnection lambda, where the elements have probably just been brought up to date. Counting earlier could use a stale set of elements, or an empty one after a lost connection. What can be rejected early still is: a source query for any destination other than 0 returns MIXERR_INVALLINE straight away, since only the speakers have sources.

The count itself walks from Microphone to WaveOut, skips lines without an element and stops at the one with the requested number of present lines ahead of it. That is the same order and the same test describeLine uses for sourceNumber, so the two cannot disagree within one call. If dwSource is too large, the walk ends with line still at -1. I therefore check line < 0 explicitly before looking at the element, and the answer is MIXERR_INVALLINE. The counter is unsigned and is decremented only while it is above zero or at the match that ends the loop, so even a very large dwSource cannot match by wrapping round.

There are two visible consequences. A call with fdwInfo 0, which fails today, now answers with the speakers or wave-in according to dwDestination, so a caller that leaves the flag at zero by mistake gets a record instead of an error. Also, a source number can shift when an element appears or disappears, so it suits walking the lines, not remembering one. dwLineID still comes from lineId(line) and remains the value to keep.

Queries by component type and by line identifier keep their matching and their error codes. The mixer class probably relies on the component type query alone, and apart from dwSource its records are filled from the same expressions as before. I define the two new flag values next to MIXER_GETLINEINFOF_LINEID, as that flag is also defined in this file.

A test should use a device with gaps among its sources, walk from 0 to cConnections - 1, and check that each returned dwSource equals the number asked for and that the component types are the expected ones. It should also pin MIXERR_INVALLINE for dwSource equal to cConnections, for a source query on destination 1 and for destination 2, along with MMSYSERR_INVALFLAG for a flag value such as 4. A device with all five sources should report 0 to 4, as it does now.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr uint32_t MIXER_GETLINEINFOF_DESTINATION = 0;
+constexpr uint32_t MIXER_GETLINEINFOF_SOURCE = 1;
 constexpr uint32_t MIXER_GETLINEINFOF_LINEID = 2;
 constexpr uint32_t MIXER_GETLINECONTROLSF_ALL = 0;
 constexpr uint32_t MIXER_GETLINECONTROLSF_ONEBYID = 1;
@@ -38,6 +40,14 @@
 };
 constexpr const char* kSpeakerFallbacks[] = {"Speaker", "PCM", "Headphone"};
 
+// The speakers are destination 0 and wave-in is destination 1; every other line is a source
+// of the speakers and carries their destination number.
+constexpr bool isSource(int line) {
+    return line != AlsaMixer::Speakers && line != AlsaMixer::WaveIn;
+}
+constexpr uint32_t destinationNumber(int line) {
+    return line == AlsaMixer::WaveIn ? 1 : 0;
+}
 constexpr uint32_t lineId(int line) {
     return static_cast<uint32_t>(line) + 1;
 }
@@ -249,10 +259,17 @@
 
 void AlsaMixer::describeLine(int line, MIXERLINE* pmxl) const {
     snd_mixer_elem_t* e = element(line);
-    bool source = line != Speakers && line != WaveIn;
+    bool source = isSource(line);
+    // Sources are numbered without gaps, so that 0 to cConnections - 1 reaches each of them.
     uint32_t sources = 0;
-    for (int l = Microphone; l <= WaveOut; ++l)
-        sources += element(l) != nullptr ? 1 : 0;
+    uint32_t sourceNumber = 0;
+    for (int l = Microphone; l <= WaveOut; ++l) {
+        if (element(l) == nullptr)
+            continue;
+        if (l < line)
+            ++sourceNumber;
+        ++sources;
+    }
     uint32_t controls = 0;
     for (int kind = Volume; kind <= Peak; ++kind)
         controls += hasControl(line, kind) ? 1 : 0;
@@ -262,8 +279,8 @@
     uint32_t cbStruct = pmxl->cbStruct;
     std::memset(pmxl, 0, sizeof(MIXERLINE));
     pmxl->cbStruct = cbStruct;
-    pmxl->dwDestination = line == WaveIn ? 1 : 0;
-    pmxl->dwSource = source ? static_cast<uint32_t>(line - Microphone) : 0;
+    pmxl->dwDestination = destinationNumber(line);
+    pmxl->dwSource = source ? sourceNumber : 0;
     pmxl->dwLineID = lineId(line);
     pmxl->fdwLine = MIXERLINE_LINEF_ACTIVE | (source ? MIXERLINE_LINEF_SOURCE : 0);
     pmxl->dwComponentType = kComponentTypes[line];
@@ -477,22 +494,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (handles_.count(hmx) == 0)
         return MMSYSERR_INVALHANDLE;
-    if (fdwInfo != MIXER_GETLINEINFOF_COMPONENTTYPE && fdwInfo != MIXER_GETLINEINFOF_LINEID)
+    if (fdwInfo != MIXER_GETLINEINFOF_DESTINATION && fdwInfo != MIXER_GETLINEINFOF_SOURCE &&
+        fdwInfo != MIXER_GETLINEINFOF_LINEID && fdwInfo != MIXER_GETLINEINFOF_COMPONENTTYPE)
         return MMSYSERR_INVALFLAG;
     if (pmxl == nullptr || pmxl->cbStruct < MIXERLINE_SIZE)
         return MMSYSERR_INVALPARAM;
+    const bool bySource = fdwInfo == MIXER_GETLINEINFOF_SOURCE;
     int line = -1;
-    for (int l = 0; l < LineCount; ++l) {
-        bool match = fdwInfo == MIXER_GETLINEINFOF_COMPONENTTYPE
-                         ? pmxl->dwComponentType == kComponentTypes[l]
-                         : pmxl->dwLineID == lineId(l);
+    for (int l = 0; l < LineCount && !bySource; ++l) {
+        bool match = false;
+        if (fdwInfo == MIXER_GETLINEINFOF_COMPONENTTYPE)
+            match = pmxl->dwComponentType == kComponentTypes[l];
+        else if (fdwInfo == MIXER_GETLINEINFOF_LINEID)
+            match = pmxl->dwLineID == lineId(l);
+        else
+            match = !isSource(l) && pmxl->dwDestination == destinationNumber(l);
         if (match)
             line = l;
     }
-    if (line < 0)
+    // Only the speakers have sources.
+    if (bySource ? pmxl->dwDestination != destinationNumber(Speakers) : line < 0)
         return MIXERR_INVALLINE;
     return withConnection(false, [&] {
-        if (element(line) == nullptr)
+        if (bySource) {
+            // Counts the lines the device has, in the order describeLine numbers them.
+            uint32_t ahead = pmxl->dwSource;
+            for (int l = Microphone; l <= WaveOut && line < 0; ++l) {
+                if (element(l) != nullptr && ahead-- == 0)
+                    line = l;
+            }
+        }
+        if (line < 0 || element(line) == nullptr)
             return MIXERR_INVALLINE;
         describeLine(line, pmxl);
         return MMSYSERR_NOERROR;
